The folder watcher tests leave gaps around whole music folders. No test covers one that is missing at the start, is removed and made again, or lies inside another music folder, or a folder renamed within a music folder or moved in from outside. These happen with removable drives and reorganised libraries.

The tests can also pass for the wrong reason. `ready()` gives up silently when the watcher never notices its probe, a failed test write goes unreported, and a dropped folder's silence is accepted even from a watcher that has ended. Please cover those cases and make these failures visible.

`ready()` is the step most of these tests rely on before they check anything. It writes a probe file up to 50 times, leaves the loop at the first request, and then takes requests until none comes for twice the settle time. It returns `void`, so a loop that runs out of tries looks exactly like one that succeeds.

Take a fixture with the 300 ms settle time and a watcher that never notices anything. Each try waits 300 ms twice plus 200 ms, so 800 ms, and 50 tries take about 40 seconds. After that `ready()` waits another 600 ms and returns normally. The test then fails somewhere later with a message about a subfolder or a song, although the real fault is that the watcher never started working. If the next check is that no request arrives, it even passes.

I therefore make `ready()` return whether the probe was noticed, and mark it `[[nodiscard]]` so that a new test cannot ignore the answer without a compiler warning. Every call becomes `ASSERT_TRUE(w.ready())`. It has to be ASSERT and not EXPECT, because nothing after that point means anything without a working watcher. The same 300 ms example then ends after the 50 tries with a failure on the `ready()` line itself.

I could put the assertion inside `ready()` instead. A fatal gtest assertion in a helper only returns from that helper, though, so the test body would carry on regardless. A boolean checked in the test body stops the right function.

The probe is named `.probe.mp3` today. Once `ready()` can fail a test, I want the probe to be as ordinary as possible, because a file whose name starts with a dot is something a watcher could reasonably ignore one day. `probe.mp3` is a plain audio name, and `watchFolders` is documented to ask for a scan on events about entries named as audio files. Nothing in these tests depends on the dot.

The `write` helper has a similar silent failure. It streams into a temporary `std::ofstream` and never looks at the result. If the folder does not exist, no file is made and no event is raised. A check that expects silence then passes without having tried anything. I close the stream and expect `good()`, with the path in the message. This matters more once several tests remove and recreate folders, since a mistake in a path would otherwise look like correct behaviour.

`FollowsTheConfigurationAtTheResynchronisation` shows the third weakness. After `music` is dropped from the configuration, the test takes requests until 300 ms pass without one, writes `old0.mp3`, and accepts 500 ms without a request as proof. Suppose the watcher ends when the configuration changes. The first pass then finds no request, `quiet` becomes true and the test passes. What is missing is evidence that the watcher still works for the folder that was kept.

I move that loop into a helper, `ignoresWritesIn`, because the new overlap case needs the same question answered. It waits for the settle time plus 400 ms, which is the same 500 ms with this test's 100 ms settle time. Its comment says that a watcher that has ended ignores writes too, so a caller follows it with a write that must be noticed. The configuration test now ends by checking `second/sub` again. With the watcher that ends early, `ignoresWritesIn` still returns true, but that last check fails.

The noticing half of the same test can use `noticesWritesIn`, which already asks the same question. It tries 50 times for 400 ms each at this settle time, where the present loop tries 100 times for 300 ms. The shorter total is still far longer than the 200 ms resynchronisation period, and it makes the check slightly stricter. The loop that takes leftover requests now has three users, so I give it a name, `drain`.

For the new cases I expect only what the watcher promises in its header: it keeps one watch on every directory of the configured folders. I give all four the 100 ms settle time and the 200 ms resynchronisation that the configuration and mounted-drive tests already use. A music folder made under an unwatched parent raises no event the watcher can see, so the periodic walk has to find it. With the fixture's default period of one hour, such a test would mostly measure patience.

The first case lists a missing folder before `music`. That order is deliberate: if the missing folder stopped the walk, `music` would not be watched either, and `ready()` would report it. Then the missing folder is made with an album inside, and both levels must be noticed. The second case removes a whole music folder, checks that `music` is still noticed meanwhile, and makes the folder again under the same path. The kernel ends the old watches with the removed directories, so only new watches can make these writes visible.

The third case covers folders that keep their contents while their path changes. Renaming `album` to `renamed` inside `music` keeps the same directories, so inotify probably hands back the same watch descriptors for them. Bookkeeping that drops the old path after adding the new one could then remove a live watch. Moving a folder in from outside brings in a subfolder that never raised an event of its own. Both moves must first give `ScanReason::FolderChanged`, and after each the deepest folder must be noticed.

The fourth case configures `music`, `music/album` and `second`. Dropping the inner folder together with `second` must leave `album` watched, because `music` still contains it. The silence of `second` shows that the resynchronisation has taken place, which is why it is in the list at all. Then only `album` stays configured: `music` must fall silent while `album` is still noticed. This pins down that watches belong to the directories that are wanted now, and not to whichever configured folder first brought them in.

I leave out a music folder that is itself renamed away. The header does not say whether its old watches go at once or only at a later walk, so a test would be guessing. The checks that expect silence keep one limit they have today: a very slow watcher can look quiet for half a second. The noticing check that follows does not remove that limit, but it does rule out a watcher that has stopped altogether, which is the failure these tests most need to show.

@@ -1,6 +1,7 @@
 // The folder watcher on real folders, with short periods: one "folder changed" request after
 // a burst, new subfolders watched at once, moved-away folders no longer watched, the
-// configuration followed, and the activity lines of a missing watcher and of lost events.
+// configuration followed, music folders that are made late, made again or lie inside one
+// another, and the activity lines of a missing watcher and of lost events.
 #include "sync/folder_watcher.hpp"
 
 #include <fcntl.h>
@@ -59,7 +60,13 @@
     while (request(n == 0 ? 10s : quiet)) ++n;
     return n;
   }
-  void write(const fs::path& p) { std::ofstream(p) << "audio"; }
+  // A write that fails would look like one that the watcher ignores, so it fails the test.
+  void write(const fs::path& p) {
+    std::ofstream out(p);
+    out << "audio";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
   std::vector<std::string> activity() {
     std::lock_guard lock(s->mu);
     std::vector<std::string> out;
@@ -69,20 +76,38 @@
   // Whether a file written into `folder` is noticed, writing a new one until the watcher has
   // caught up with its resynchronisation.
   bool noticesWritesIn(const fs::path& folder) {
-    while (request(s->periods.watchSettle * 2)) {
-    }
+    drain();
     for (int i = 0; i < 50; ++i) {
       write(folder / ("song" + std::to_string(i) + ".mp3"));
       if (request(s->periods.watchSettle + 300ms)) return true;
     }
     return false;
   }
+  // Whether a file written into `folder` goes unnoticed, writing a new one until the watcher
+  // has caught up with its resynchronisation. A watcher that has ended ignores every write:
+  // follow this with a write elsewhere that must be noticed.
+  bool ignoresWritesIn(const fs::path& folder) {
+    for (int i = 0; i < 100; ++i) {
+      drain();
+      write(folder / ("old" + std::to_string(i) + ".mp3"));
+      if (!request(s->periods.watchSettle + 400ms)) return true;
+    }
+    return false;
+  }
   // Waits until the watcher has taken in its first resynchronisation: a change is noticed.
-  void ready() {
+  // False if none ever was, and then nothing the test checks afterwards has a meaning.
+  [[nodiscard]] bool ready() {
     for (int i = 0; i < 50; ++i) {
-      write(dir / "music" / ".probe.mp3");
-      if (request(s->periods.watchSettle * 2 + 200ms)) break;
-    }
+      write(dir / "music" / "probe.mp3");
+      if (request(s->periods.watchSettle * 2 + 200ms)) {
+        drain();
+        return true;
+      }
+    }
+    return false;
+  }
+  // Takes requests until none has come for twice the settle time.
+  void drain() {
     while (request(s->periods.watchSettle * 2)) {
     }
   }
@@ -146,7 +171,7 @@
 TEST(FolderWatcher, NewSubfolderIsWatchedAtOnce) {
   Watched w;
   w.start();
-  w.ready();
+  ASSERT_TRUE(w.ready());
   fs::create_directories(w.dir / "music" / "new" / "inner");
   ASSERT_EQ(w.request(), ScanReason::FolderChanged);
   w.write(w.dir / "music" / "new" / "inner" / "song.mp3");
@@ -158,7 +183,7 @@
   fs::create_directories(w.dir / "music" / "album" / "disc1");
   fs::create_directories(w.dir / "music" / "gone" / "deeper");
   w.start();
-  w.ready();
+  ASSERT_TRUE(w.ready());
 
   fs::rename(w.dir / "music" / "album", w.dir / "elsewhere");
   ASSERT_EQ(w.request(), ScanReason::FolderChanged);
@@ -179,26 +204,93 @@
   Watched w(100ms, 200ms);
   fs::create_directories(w.dir / "second" / "sub");
   w.start();
-  w.ready();
+  ASSERT_TRUE(w.ready());
 
   w.folders({(w.dir / "music").string(), (w.dir / "second").string()});
-  bool noticed = false;
-  for (int i = 0; i < 100 && !noticed; ++i) {
-    w.write(w.dir / "second" / "sub" / ("song" + std::to_string(i) + ".mp3"));
-    noticed = w.request(300ms).has_value();
-  }
-  EXPECT_TRUE(noticed);
+  EXPECT_TRUE(w.noticesWritesIn(w.dir / "second" / "sub"));
 
   w.folders({(w.dir / "second").string()});
   // Once the resynchronisation has run, the dropped folder stays quiet.
-  bool quiet = false;
-  for (int i = 0; i < 100 && !quiet; ++i) {
-    while (w.request(300ms)) {
-    }
-    w.write(w.dir / "music" / ("old" + std::to_string(i) + ".mp3"));
-    quiet = !w.request(500ms).has_value();
-  }
-  EXPECT_TRUE(quiet);
+  EXPECT_TRUE(w.ignoresWritesIn(w.dir / "music"));
+  EXPECT_TRUE(w.noticesWritesIn(w.dir / "second" / "sub")) << "the folder that was kept";
+}
+
+// A music folder that is not there yet keeps no other from being watched, and is watched
+// itself once a resynchronisation finds it.
+TEST(FolderWatcher, MusicFolderMissingAtTheStartIsWatchedOnceMade) {
+  Watched w(100ms, 200ms);
+  const fs::path late = w.dir / "late";
+  w.folders({late.string(), (w.dir / "music").string()});
+  w.start();
+  ASSERT_TRUE(w.ready()) << "the folder listed after the missing one";
+
+  fs::create_directories(late / "album");
+  EXPECT_TRUE(w.noticesWritesIn(late / "album"));
+  EXPECT_TRUE(w.noticesWritesIn(late));
+}
+
+// The watches of a removed music folder end with it; the folder made again under the same
+// path needs new ones, and the other music folder is watched all the while.
+TEST(FolderWatcher, MusicFolderRemovedAndMadeAgainIsWatchedAgain) {
+  Watched w(100ms, 200ms);
+  const fs::path music = w.dir / "music";
+  const fs::path second = w.dir / "second";
+  fs::create_directories(second / "album");
+  w.folders({music.string(), second.string()});
+  w.start();
+  ASSERT_TRUE(w.ready());
+  ASSERT_TRUE(w.noticesWritesIn(second / "album"));
+
+  fs::remove_all(second);
+  EXPECT_TRUE(w.noticesWritesIn(music)) << "the other folder while one is gone";
+
+  fs::create_directories(second / "album");
+  EXPECT_TRUE(w.noticesWritesIn(second / "album"));
+  EXPECT_TRUE(w.noticesWritesIn(second));
+}
+
+// A folder renamed within a music folder, and one moved in from outside, bring subfolders
+// along that raise no event of their own: these are watched at their new place.
+TEST(FolderWatcher, FolderRenamedOrMovedInIsWatchedAtItsNewPlace) {
+  Watched w(100ms, 200ms);
+  const fs::path music = w.dir / "music";
+  fs::create_directories(music / "album" / "disc1");
+  fs::create_directories(w.dir / "outside" / "disc1");
+  w.start();
+  ASSERT_TRUE(w.ready());
+
+  fs::rename(music / "album", music / "renamed");
+  EXPECT_EQ(w.request(), ScanReason::FolderChanged);
+  EXPECT_TRUE(w.noticesWritesIn(music / "renamed" / "disc1"));
+
+  w.drain();
+  fs::rename(w.dir / "outside", music / "inbox");
+  EXPECT_EQ(w.request(), ScanReason::FolderChanged);
+  EXPECT_TRUE(w.noticesWritesIn(music / "inbox" / "disc1"));
+}
+
+// Of two music folders, one inside the other, either may be dropped: what the remaining one
+// holds stays watched.
+TEST(FolderWatcher, FolderInsideAnotherStaysWatchedWhenEitherIsDropped) {
+  Watched w(100ms, 200ms);
+  const fs::path music = w.dir / "music";
+  const fs::path album = music / "album";
+  const fs::path second = w.dir / "second";
+  fs::create_directories(album);
+  fs::create_directories(second);
+  w.folders({music.string(), album.string(), second.string()});
+  w.start();
+  ASSERT_TRUE(w.ready());
+  ASSERT_TRUE(w.noticesWritesIn(second));
+
+  w.folders({music.string()});
+  // `second` falling quiet shows that the resynchronisation has run.
+  EXPECT_TRUE(w.ignoresWritesIn(second));
+  EXPECT_TRUE(w.noticesWritesIn(album)) << "the inner folder dropped";
+
+  w.folders({album.string()});
+  EXPECT_TRUE(w.ignoresWritesIn(music));
+  EXPECT_TRUE(w.noticesWritesIn(album)) << "the outer folder dropped";
 }
 
 // A drive mounted inside a music folder, unplugged and plugged in again: the kernel ends the
@@ -213,7 +305,7 @@
     GTEST_SKIP() << "needs the right to mount: " << refused;
   fs::create_directories(drive / "album");
   w.start();
-  w.ready();
+  ASSERT_TRUE(w.ready());
   EXPECT_TRUE(w.noticesWritesIn(drive / "album"));
 
   ASSERT_TRUE(mounted.unmount());
@@ -231,7 +323,7 @@
   Watched w(100ms);
   w.folders({w.dir.path().string()});
   w.start();
-  w.ready();
+  ASSERT_TRUE(w.ready());
   const fs::path config = w.s->configPath;
   for (const auto& name : {config.string(), config.string() + ".index.json",
                            (config.parent_path() / "credentials.json").string()}) {
@@ -251,7 +343,7 @@
 TEST(FolderWatcher, OnlyFoldersAndSongsAskForAScan) {
   Watched w(100ms);
   w.start();
-  w.ready();
+  ASSERT_TRUE(w.ready());
   const fs::path music = w.dir / "music";
   fs::create_directories(music / ".cache" / "browser");
   EXPECT_EQ(w.request(), ScanReason::FolderChanged) << "a folder made";
@@ -285,7 +377,7 @@
 TEST(FolderWatcher, FailedWaitIsTriedAgain) {
   Watched w(100ms);
   w.start();
-  w.ready();
+  ASSERT_TRUE(w.ready());
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
   rlimit tight = before;
@@ -302,7 +394,7 @@
 TEST(FolderWatcher, StopsAtTheStopSignal) {
   Watched w;
   w.start();
-  w.ready();
+  ASSERT_TRUE(w.ready());
   w.stop.request_stop();
   w.thread.join();
   EXPECT_TRUE(w.activity().empty());
@@ -333,7 +425,7 @@
   if (limit <= 0 || limit > 100000) GTEST_SKIP() << "queue limit " << limit;
   Watched w;
   w.start();
-  w.ready();
+  ASSERT_TRUE(w.ready());
   {
     std::unique_lock lock(w.s->mu);
     fs::create_directory(w.dir / "music" / "new");  // its event makes the watcher resync
